An alphabet list places its buffer with care only when room is reserved. There the first code unit is aligned to suit long copies, and large pages are requested for a big buffer, though only if the list is still empty. A buffer made by copying a list, or by outgrowing the old one, gets neither, and reserving on a list that already holds units skips the large pages. Large lists therefore lose the benefit once copied or grown. Make all three paths place their buffers alike, leaving list contents and reported behaviour unchanged.

The list allocates its units in three places: the copy constructor, `Grow` and `reserve`. Only `reserve` takes trouble over where the buffer stands. It allocates 32 spare units, shifts the start so that unit 0 is two bytes short of a 64-byte line, and may call `AdviseHugePages`. The copy constructor and `Grow` call `new char16_t[...]` and use whatever address comes back as unit 0.

The reason for the alignment is already given in `reserve`: a template's first line stands two bytes into its file, after the mark, and a long copy runs at full speed when source and destination are aligned alike. That argument also holds when a list is copied or moves to a larger buffer. If a carefully placed buffer is the source and a plain allocation is the destination, the two sides usually disagree modulo 64.

The large-page advice has a narrower gap of its own. `reserve` asks for it only when `used == 0`, yet the buffer being advised is always the new one, which the list has not written to whatever `used` is. The units about to be copied in are then the first writes it makes there, which is when fewer page faults help. So the condition withholds the advice from a non-empty list without need, and I want to drop it.

I could repeat the alignment arithmetic in the copy constructor and in `Grow`, but three copies of a rule with a 62 and a 64 in it would drift apart. A shared routine in the unnamed namespace is better. `MakeBuffer` takes the source units, the number to copy and the wanted capacity, and it returns both the owning pointer and the address of unit 0. Those must stay separate because `delete[]` needs the original address. A small struct, `UnitBuffer`, carries the pair.

A private member function would be the other natural shape, but it would need a declaration in the class, and the routine needs nothing private. The copy constructor also reads from another list's units, while the other two read from their own, so passing the source pointer suits all three callers.

The order inside `MakeBuffer` matters. The advice has to come before `std::copy_n`, because pages touched by the copy are already faulted in at the small size. The present `reserve` has the same order, and I keep it. The advised range is the whole allocation including the spare units, also as today.

Take a copy of a list whose entries end at unit 4,194,304, which is 8 MiB, and suppose `new` returns an address 16 bytes past a 2 MiB boundary. At present unit 0 stands at 16 modulo 64 and no advice is given, so writing the copy touches 2049 pages of 4 KiB. With the shared routine the shift is (64 - 2 - 16) % 64 = 46 bytes, or 23 units, so unit 0 lands at 62 modulo 64. The rounding in `AdviseHugePages` then leaves a 6 MiB range. If the kernel grants the request, three large pages cover that range and about 513 small ones cover the rest.

At the other end, consider a 26-unit alphabet appended to an empty list. `Grow` computes `std::max(26, 0 + 0)`, which is 26, and today allocates 52 bytes. It will allocate 58 units, or 116 bytes, while `capacity` is still recorded as 26. No system call follows, because a range that short cannot contain a whole 2 MiB page and the `last > first` test fails. The extra 64 bytes belong to the buffer and not to each entry, so I accept them rather than add a size threshold that would give small and large lists different rules.

The spare room has to exceed the largest possible shift. A `char16_t` address is even, so the shift is an even number of bytes from 0 to 62, which is at most 31 units, and the slack of 32 units covers it. I derive the slack from the line size and `sizeof(char16_t)` instead of writing 32 again, so the relation is visible where the shift is computed.

An empty source stays harmless. `Grow` and `reserve` can both run with `units` null and `used` zero, and they already pass that pair to `std::copy_n`, which copies nothing. The copy constructor still allocates only when `stored > 0`, so copying an empty list costs no buffer of units. If the allocation throws, it does so before `storage`, `units` or `capacity` is changed, so `Grow` and `reserve` leave the old buffer in place as they do now.

Capacities do not change either: `stored` for a copy, the geometric figure in `Grow`, and `used + moreUnits` in `reserve`. Entries are recorded as offsets from unit 0, so shifting unit 0 inside the allocation needs no change to the spans. Entry views are invalidated at the same moments as before, since a new buffer is made under the same conditions.

The explanation of the alignment should move with the arithmetic and mention copies between lists as well as reads from a file. The comment on `AdviseHugePages` speaks only of reading a long line, so it should say that the cost returns when a large list is copied or outgrows its buffer. I also include `<memory>` and `<utility>` directly, because the helper holds a `std::unique_ptr` and the file uses `std::move` and `std::exchange`.

A test can pin down the alignment through public calls: append a first alphabet, take `front().data()`, and check that the address is 62 modulo 64. The same check should hold after enough appends to force several growths, after a copy, and after `reserve` on a non-empty list, each time with the entries compared against the expected strings. The large-page advice is only a hint to the kernel, so it is better measured in a benchmark on a large list than asserted in a unit test.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quillora {
 
 namespace {
 
 // Asks for 2 MiB pages under a large buffer not yet touched: filling it then costs a page
-// fault per 2 MiB instead of one per 4 KiB, which dominates the cost of reading a long line.
+// fault per 2 MiB instead of one per 4 KiB, which dominates the cost of reading a long line
+// and is paid again whenever a large list is copied or outgrows its buffer.
 void AdviseHugePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t Huge = std::uintptr_t{2} << 20;
@@ -22,14 +25,46 @@
 #endif
 }
 
+// A block of code units and the place of unit 0 in it.
+struct UnitBuffer {
+  std::unique_ptr<char16_t[]> storage;
+  char16_t* units;  // within `storage`
+};
+
+constexpr std::size_t LineBytes = 64;
+constexpr std::size_t MarkBytes = 2;
+
+// How many units to skip from `start` so that unit 0 stands two bytes short of a 64-byte
+// line, as a template's first line stands in its file after the mark. A long line then copies
+// from file to list, and from one list's buffer to the next, with both sides aligned alike,
+// which the string moves of memcpy and of the kernel's read need to run at full speed.
+std::size_t UnitsToSkip(const char16_t* start) {
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  return (LineBytes - MarkBytes - address % LineBytes) % LineBytes / sizeof(char16_t);
+}
+
+// A new buffer with room for `capacity` units, the first `count` of them copied from `from`;
+// the rest is left unset.
+UnitBuffer MakeBuffer(const char16_t* from, std::size_t count, std::size_t capacity) {
+  // One unit more than UnitsToSkip can ask for.
+  constexpr std::size_t Slack = LineBytes / sizeof(char16_t);
+  const std::size_t allocated = capacity + Slack;
+  UnitBuffer made{std::unique_ptr<char16_t[]>(new char16_t[allocated]), nullptr};
+  made.units = made.storage.get() + UnitsToSkip(made.storage.get());
+  // Ahead of the copy, which would otherwise fault the small pages in.
+  AdviseHugePages(made.storage.get(), allocated * sizeof(char16_t));
+  std::copy_n(from, count, made.units);
+  return made;
+}
+
 }  // namespace
 
 AlphabetList::AlphabetList(const AlphabetList& other) : spans(other.spans) {
   const std::size_t stored = other.lineStart;
   if (stored > 0) {
-    storage.reset(new char16_t[stored]);
-    units = storage.get();
-    std::copy_n(other.units, stored, units);
+    UnitBuffer copied = MakeBuffer(other.units, stored, stored);
+    storage = std::move(copied.storage);
+    units = copied.units;
   }
   used = capacity = lineStart = stored;
 }
@@ -85,10 +120,9 @@
 void AlphabetList::Grow(std::size_t atLeast) {
   // Geometric, so that entries appended one by one cost linear time in all.
   const std::size_t grown = std::max(atLeast, capacity + capacity / 2);
-  std::unique_ptr<char16_t[]> larger(new char16_t[grown]);
-  std::copy_n(units, used, larger.get());
-  storage = std::move(larger);
-  units = storage.get();
+  UnitBuffer larger = MakeBuffer(units, used, grown);
+  storage = std::move(larger.storage);
+  units = larger.units;
   capacity = grown;
 }
 
@@ -101,18 +135,10 @@
 void AlphabetList::reserve(std::size_t alphabets, std::size_t moreUnits) {
   spans.reserve(spans.size() + alphabets);
   if (moreUnits <= capacity - used) return;
-  // Unit 0 two bytes short of a 64-byte line, as a template's first line stands in its file
-  // after the mark: a long line then copies from file to list with both sides aligned alike,
-  // which the string moves of memcpy and of the kernel's read need to run at full speed.
-  constexpr std::size_t Slack = 32;
   const std::size_t wanted = used + moreUnits;
-  std::unique_ptr<char16_t[]> larger(new char16_t[wanted + Slack]);
-  const auto address = reinterpret_cast<std::uintptr_t>(larger.get());
-  char16_t* start = larger.get() + ((62 - address % 64) % 64) / 2;
-  if (used == 0) AdviseHugePages(larger.get(), (wanted + Slack) * sizeof(char16_t));
-  std::copy_n(units, used, start);
-  storage = std::move(larger);
-  units = start;
+  UnitBuffer larger = MakeBuffer(units, used, wanted);
+  storage = std::move(larger.storage);
+  units = larger.units;
   capacity = wanted;
 }
 
